Segundo_NMEA can only place its simulated receiver north of the equator and east of Greenwich. A negative latitude or longitude gives a malformed field still marked N or E, and a value just under a whole degree is written with 60.0000 minutes. Tests also cannot ask it for a receiver that has no position yet.

Southern and western places should come out as valid RMC and GGA sentences. Longitudes past 180 should continue on the other side. A NaN latitude or longitude should give the sentences of a receiver without a fix. Sentences for today's callers must stay the same.

Segundo_NMEA builds one second of a receiver's output: an RMC and, when an altitude is given, a GGA. It turns each coordinate into NMEA's joined degrees and minutes with a truncating cast and a subtraction, then prints both with one format that contains the literal letters N and E. The comment there admits the consequence, that both coordinates must be non-negative. Nothing enforces it, so a test that passes a southern place gets damaged text instead of an error.

Take latitude -33.9 and longitude 18.4. The cast gives -33 degrees, the remainder is about -0.9 degrees, and the two conversions print "-33" and "-54.0000". The position therefore reads "-33-54.0000,N,01824.0000,E": two minus signs inside a field that should have none, and the wrong hemisphere. Latitude -0.5 is just as bad, because its whole degrees are 0 and the text becomes "00-30.0000,N".

There is a second defect in the same arithmetic that also affects northern places. The minutes are rounded by the format after the degrees have already been fixed. For latitude 47.9999999 the cast gives 47 and the minutes are about 59.999994, which four decimals print as "60.0000". The result is "4760.0000", a text no receiver should write. I fix this together with the hemispheres, since both come from how the degrees are split.

I put the conversion of one coordinate into a helper, Grados_Minutos, which takes the value, the number of degree digits and the two hemisphere letters. It rounds the absolute value once, to whole ten-thousandths of a minute, and derives degrees and minutes from that integer. With -33.9 the integer is 20340000, which divides into 33 degrees and 54.0000 minutes, so the text is "3354.0000,S". With 47.9999999 the integer rounds to 28800000 and the text is "4800.0000,N".

A smaller fix would keep the present format, apply fabs to both values and choose the letters separately. That mends the sign but leaves the 60.0000 case, and it repeats the same steps for latitude and longitude inside an already dense function. Working in integers removes the carry problem without a special branch for it. The letter follows the sign of the value, except that a tiny negative number which rounds to zero takes the positive letter, so that zero has a single spelling.

Longitude needs one more step. A test that moves a receiver eastwards by adding to the longitude eventually passes 180, and at 180.5 the present lines print "18030.0000,E". Lugar_NMEA passes the longitude through std::remainder with 360 before formatting, so 180.5 becomes -179.5 and is written "17930.0000,W". Values from -180 to 180 come out of std::remainder unchanged, including both ends. I do not fold latitudes beyond 90, because such a value is a mistake in the test and not a continuation of a track.

The remaining gap is a receiver that is switched on but has no fix. The function can only write status A and quality 1, and I know of at least one test that assembles a void RMC by hand for this reason. The signature is fixed by its declaration and its callers, so I use NaN in either coordinate to mean that there is no position. Today a NaN would go through a cast to int, which is undefined behaviour, so giving it a meaning takes nothing away from a legitimate call. A sentinel such as 0, 0 would be worse, because that is a real place.

Without a position the RMC carries status V, and its position, speed and course fields are empty, while the time and date stay. All commas are kept, so the date remains in the same field as in a valid sentence. The GGA has quality 0, satellite count 00, a dilution of 99.9, and empty altitude and geoid height. An altitude argument still decides whether a GGA is sent at all, but its number is not written in this case, and the comment above the function says so because a caller could otherwise be surprised.

Existing calls should not notice any of this. The ones I know of use northern, eastern places such as 48.1 with 11.5 and 42.5 with 1.5, and for those both calculations give the same digits: 48.1 is "4806.0000" and 11.5 is "01130.0000". The old and new rounding could differ only for a value lying practically halfway between two ten-thousandths of a minute. The steps of 0.0001 degrees used in the thread tests are 0.006 minutes, far from such a tie. The order of the sentences and the early return for RMC alone keep their form.

The rest is small. The math header becomes necessary for rounding, remainder and the NaN check. The fixed buffer for the position goes away, because the helpers return strings that join the existing concatenation. The comment at the head of the source now says what places the sentences can describe. The declaration's own description still speaks of a northern, eastern place with quality 1. That stays correct for such calls but is narrower than the behaviour, so it deserves an update when the header is next touched.

A test should pin exact position fields, not merely that some reader accepts them. Useful cases are -33.9 with 18.4, a western longitude such as -2.25 giving "00215.0000,W", latitude -0.5 giving "0030.0000,S", 47.9999999 for the carry, and 180.5 for the crossing. One ordinary north-eastern second compared as a whole string would protect the present callers.

For the state without a fix, a test should check both the pair and the RMC alone, in either order, and count the fields so that a lost comma shows up. How the real-time thread reacts to status V and quality 0 is a separate matter that still has to be checked in its own tests. This function's duty ends with producing sentences that a receiver could plausibly send.

@@ -3,7 +3,8 @@
  * endless line of fixes, and a sink that records what it posts. Each source fills the batch and
  * returns 1, or sets the error and returns 0; a script can also throw. Read counters are atomic
  * and the sink's list is locked, so a test can look at both while the thread runs. The rest builds
- * NMEA sentences and a pseudo-terminal to send them through.
+ * NMEA sentences, for a receiver in any hemisphere or still without a position, and a
+ * pseudo-terminal to send them through.
  */
 #include "tests/live/thread_tiempo_real_util.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "core/error_pr.h"
@@ -23,6 +25,34 @@
 #include "tests/common/wait.h"
 
 namespace trtest {
+
+namespace {
+
+// A latitude or longitude as NMEA writes it: whole degrees in `cifras` digits joined to the
+// minutes, then the hemisphere's letter. With two digits 41.5 becomes "4130.0000,N"; with three
+// -2.25 becomes "00215.0000,W".
+std::string Grados_Minutos(double grados, int cifras, char positivo, char negativo) {
+  constexpr long long kPorMinuto = 10000;
+  constexpr long long kPorGrado = 60 * kPorMinuto;
+  // Rounded once, in ten-thousandths of a minute, before the degrees are split off: minutes just
+  // below 60 carry into the degrees and are never written as "60.0000".
+  const long long total = std::llround(std::fabs(grados) * static_cast<double>(kPorGrado));
+  const int enteros = static_cast<int>(total / kPorGrado);
+  const double minutos = static_cast<double>(total % kPorGrado) / static_cast<double>(kPorMinuto);
+  // What rounds to zero takes the positive letter, whatever its sign.
+  const char letra = grados < 0 && total != 0 ? negativo : positivo;
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%0*d%07.4f,%c", cifras, enteros, minutos, letra);
+  return texto;
+}
+
+// The four position fields that RMC and GGA share. A longitude past 180 goes on from the other
+// side: 180.5 is written as 179.5 west.
+std::string Lugar_NMEA(double lat, double lon) {
+  return Grados_Minutos(lat, 2, 'N', 'S') + "," + Grados_Minutos(std::remainder(lon, 360.0), 3, 'E', 'W');
+}
+
+}  // namespace
 
 Guion::Guion(bool continua, std::vector<Paso> pasos) : ProtocoloPrueba("Guion", "GUI"), pasos_(std::move(pasos)) {
   ficha_.fuente_continua = continua ? 1 : 0;
@@ -156,23 +186,31 @@
   return "$" + cuerpo + cs;
 }
 
+// Southern latitudes and western longitudes are negative. NaN in either one stands for a receiver
+// that has no position yet: it knows the time, but its RMC is void and its GGA has quality 0. The
+// altitude then says only whether a GGA is sent; its value is not written.
 std::string Segundo_NMEA(int64_t utc_ms, double lat, double lon, std::optional<float> altitud, bool rmc_primero) {
   const platform::CivilTime c = platform::CivilFromUtcMillis(utc_ms);
-  char hora[16], fecha[16], pos[64], alt[16];
+  const bool con_posicion = !std::isnan(lat) && !std::isnan(lon);
+  char hora[16], fecha[16], alt[16];
   // Hundredths only for a fix within a second, as a 10 Hz receiver writes them.
   if (utc_ms % 1000 == 0)
     std::snprintf(hora, sizeof hora, "%02d%02d%02d", c.hour, c.minute, c.second);
   else
     std::snprintf(hora, sizeof hora, "%02d%02d%02d.%02d", c.hour, c.minute, c.second, static_cast<int>(utc_ms % 1000) / 10);
   std::snprintf(fecha, sizeof fecha, "%02d%02d%02d", c.day, c.month, c.year % 100);
-  const int glat = static_cast<int>(lat), glon = static_cast<int>(lon);
-  // NMEA joins whole degrees and minutes: 41.5 becomes "4130.0000" and 2.25 becomes "00215.0000".
-  // The hemispheres are fixed, so both coordinates must be non-negative.
-  std::snprintf(pos, sizeof pos, "%02d%07.4f,N,%03d%07.4f,E", glat, (lat - glat) * 60.0, glon, (lon - glon) * 60.0);
-  const std::string rmc = Sentencia(std::string("GPRMC,") + hora + ",A," + pos + ",010.0,186.5," + fecha + ",,");
+  // Fields without a value keep their commas, so the date and the quality stay in their places.
+  const std::string pos = con_posicion ? Lugar_NMEA(lat, lon) : ",,,";
+  const std::string rmc = Sentencia(std::string("GPRMC,") + hora + (con_posicion ? ",A," : ",V,") + pos +
+                                    (con_posicion ? ",010.0,186.5," : ",,,") + fecha + ",,");
   if (!altitud) return rmc;  // a receiver that sends RMC alone
-  std::snprintf(alt, sizeof alt, "%.1f", static_cast<double>(*altitud));
-  const std::string gga = Sentencia(std::string("GPGGA,") + hora + "," + pos + ",1,08,0.9," + alt + ",M,46.9,M,,");
+  // From the quality on: no fix, no satellites, no altitude and no geoid height.
+  std::string resto = ",0,00,99.9,,M,,M,,";
+  if (con_posicion) {
+    std::snprintf(alt, sizeof alt, "%.1f", static_cast<double>(*altitud));
+    resto = std::string(",1,08,0.9,") + alt + ",M,46.9,M,,";
+  }
+  const std::string gga = Sentencia(std::string("GPGGA,") + hora + "," + pos + resto);
   return rmc_primero ? rmc + gga : gga + rmc;
 }
 
